The dictionary tests place repeats 3,000 bytes apart, far from any dictionary's limit, so a best parse whose reach is off by one byte would pass them. Pin the exact reach of ImplodeBest for each dictionary size, because distance limits invite off-by-one mistakes.

The dictionary checks repeat a 3,000-byte random block straight after itself, so the useful copy distance is 3,000. Dictionary code 6 covers 4,096 bytes, while codes 5 and 4 cover 2,048 and 1,024. An encoder that stopped at 4,095, or even at 3,000, would give the same sizes in these checks. One that went a byte past 2,048 would pass them too. The limits themselves are therefore not tested here.

I want random data whose first 400 bytes come again at a chosen distance, once at exactly the dictionary size and once a byte farther. A small helper that takes the distance, the length and the seed builds both. It can also build the existing 3,000-byte case with the same contents, so I use it there as well. That replaces an insert of a vector's own range into itself, which the standard library does not allow. I keep the repeat at 400 bytes because that is below the format's greatest copy length of 518, so a single copy can cover it.

With dictionary code 4, a distance of 1,024 lets the 400 repeated bytes go out as one copy of a few bytes. At 1,025 they have to be mostly literals. A plain literal costs 9 bits, so 400 of them take 450 bytes. The stream at the limit should therefore be more than 400 bytes smaller than the one past it, and this leaves room for the odd short copy that random data happens to offer. Codes 5 and 6 behave the same way at 2,048 and 4,096.

The size comparison catches a reach that is too short. Decoding both streams back to their input guards the other side, since a distance past the dictionary has no valid code. I check ImplodeBest only, because its contract is the smallest output the format allows. The default parse promises no such thing, so demanding the full reach from it would assert more than it offers.

@@ -54,6 +54,13 @@
     bits += 1 + (literal_coding == LITERALS_CODED ? LITERAL_CODE_LENGTHS[byte] : 8);
   size_t size = 2 + (bits + 7) / 8;
   return size < 5 ? 5 : size;
+}
+
+// `distance` random bytes, then the first `length` of them again: a repeat exactly that far back.
+Bytes RepeatedSample(size_t distance, size_t length, uint32_t seed) {
+  Bytes data = RandomSample(distance, seed);
+  for (size_t i = 0; i < length; ++i) data.push_back(data[i]);
+  return data;
 }
 
 using Encoder = Bytes (*)(const Bytes&, uint8_t, int);
@@ -156,10 +163,24 @@
   Bytes text = TextSample(40000, 11);
   EXPECT_LT(Implode(text, LITERALS_CODED, 6).size(), Implode(text, LITERALS_PLAIN, 6).size());
   // Repeats 3,000 bytes apart are out of reach of the two smaller dictionaries.
-  Bytes far = RandomSample(3000, 9);
-  far.insert(far.end(), far.begin(), far.end());
+  Bytes far = RepeatedSample(3000, 3000, 9);
   EXPECT_LT(Implode(far, LITERALS_PLAIN, 6).size() * 3, Implode(far, LITERALS_PLAIN, 5).size() * 2);
   EXPECT_EQ(Implode(far, LITERALS_PLAIN, 5).size(), Implode(far, LITERALS_PLAIN, 4).size());
+}
+
+TEST(Implode, TheBestParseCopiesFromTheWholeDictionaryAndNoFarther) {
+  for (int dictionary = MIN_DICTIONARY_CODE; dictionary <= MAX_DICTIONARY_CODE; ++dictionary) {
+    size_t reach = size_t(1) << (dictionary + 6);
+    size_t sizes[2];
+    for (size_t past = 0; past < 2; ++past) {
+      Bytes data = RepeatedSample(reach + past, 400, 9);
+      Bytes stream = ImplodeBest(data, LITERALS_PLAIN, dictionary);
+      EXPECT_TRUE(ExplodeBytes(stream).output == data) << "distance " << reach + past;
+      sizes[past] = stream.size();
+    }
+    // One copy of a few bytes, against 400 literals of 9 bits.
+    EXPECT_LT(sizes[0] + 400, sizes[1]) << "dictionary " << dictionary;
+  }
 }
 
 TEST(Implode, DictionaryCodesOfTheThreeSizes) {
